Picking one of several results by the value of one expression takes a ladder of "else if" today, and the tested expression has to be written out again at every step. That is tedious and easy to get wrong.

Formulas should accept `select {Grade} case 1, 2 then "low" case > 5 then "high" else "mid"`. A case lists single values, ranges such as `3 to 5` and comparisons, separated by commas. The first matching case wins, and "else" is optional. If nested selects would repeat their tested expressions excessively, the formula should be refused with a syntax error. If/then/else and IIf keep their results.

`expression()` knows one way to choose between values. It looks for the word "if", and anything else goes to `disjunction()`. Someone who wants three labels for a grade has to write `if {Grade} in [1, 2] then "low" else if {Grade} > 5 then "high" else "mid"`. The tested expression appears twice there, and once more for every further step. With a longer expression than a field, the copies can drift apart without any error.

The parser can solve this alone, because the tree already has everything a select needs. A `Choice` holds a condition, a value and optionally another value, and a `Choice` in third position is exactly what "else if" produces. A new kind of node would need support in the evaluator and in whatever else walks the tree, while a select translated into existing nodes needs none. So I treat it as another spelling of the ladder.

The grammar reuses the words that if already has: "then" before a result and "else" before the fallback. The tested expression is read with `joined()`, the level that `comparison()` uses for its left operand, so `select {A} & {B} case ...` tests the joined text. Results are read with `expression()`, so a result may itself be an if or a select. As with a nested if, an inner select takes the cases and the "else" that follow it, unless it stands in parentheses.

Within a case, single values and ranges go through `range()`, which a bracketed list after "in" probably uses too. The header describes the `Again` node as a copy of the argument before it, so that a single value is both ends of a range, and a case inherits that meaning. All values and ranges of one case share a single `in` call, which needs only one copy of the tested expression however many values are listed.

Ranges alone can't express an open end, so a case also accepts a comparison sign followed by an operand, as in `case > 5`. The loop over `ComparisonSigns` sits inside `comparison()` today. I move it into `acceptComparison()`, which consumes a matching sign and returns it, or returns null. `comparison()` still records `place` before the sign is consumed, so its nodes keep their position.

If a case yields more than one test, they become the children of one `Connected` node with `isOr` set. For `case 5, > 10`, that node holds the `>` call first and the `in` call second, because the list of values is completed after the loop. The order makes no difference to which values match. It could only decide whether a failure surfaces, and which one, when a test can't be computed, and I accept that.

Take `select {Grade} case 1, 2 then "low" case > 5 then "high" else "mid"`. Under the present lines, "select" isn't "if", so it goes to `disjunction()` and ends, probably, as an unknown name with error 3061. Under the new lines, the outer `Choice` has the condition in({Grade}, 1, Again, 2, Again), the value "low" and an inner `Choice`. The inner one holds >({Grade}, 5), "high" and "mid". A grade of 2 gives "low", 7 gives "high" and 4 gives "mid".

`selection()` first gathers conditions and results in one flat list, with the fallback last if there is one. It then folds that list from its end. An even length means that the last case has no fallback, so two parts form the first `Choice`; after that the length is always odd and each round takes three. Folding afterwards keeps the parser from recursing once per case, which a ladder of "else if" does through `expression()`. The tree still deepens by one level per case, so the limit of 200 in `DeepestNesting` should apply to very long selects as well.

The type rule for a `Choice` now exists twice, once in `expression()` and once for IIf, and a select would be a third user. I put it into `choice()`: with three parts and equal branch types, the node takes that type, otherwise it is `Any`. IIf has had its argument count checked as 3 by then, so the extra size test changes nothing for it. In the example, both branches of the inner `Choice` are text, so the inner and then the outer node should be typed as text. Without an "else", the innermost node is `Any`, and so is every node around it.

Copying the tested expression has one serious consequence. A select whose tested expression is a parenthesised select copies the whole inner tree into its cases, and with two cases per level the tree roughly doubles each time. A short text could then grow into an enormous tree, and the limit on the length of the text wouldn't notice, since it is checked before the text is split into tokens.

I therefore count the copied nodes over the whole parse in `m_copied` and refuse a formula above `MaxCopiedNodes`, which is 100'000. `copied()` counts before it copies, so the oversized copy is never made. With a plain field innermost and two single-value cases without an "else" at every level, twelve nested selects copy 89'850 nodes and pass, while a thirteenth is refused at its first case. A select on a plain field can't reach the limit, because each copy costs one node and takes more than one character of a text that is itself limited to 100'000 characters.

The alternative would be to compute the tested expression once and let the cases refer to it, but that needs a new node and evaluator support outside this parser. The copies also keep the place of the original, so a failure while computing the tested expression still points to where the user wrote it. The `Choice` nodes stand at the word "select", and each comparison stands at its sign. Binding gives every field its index, so copied fields should be bound like any others.

The words have no meaning elsewhere in a formula. "select" is recognised only at the start of an expression, and "case" only after a tested expression or a result. This would shadow a function named "select" if the table had one, which is unlikely but worth a look beforehand. A select as an operand needs parentheses, just as an if does.

Tests should pin down the example with grades 2, 4 and 7, a case mixing a value, a range and a comparison, and a select without "else" for which nothing matches. They should also cover a missing "then", a select in parentheses inside a sum, and the twelve and thirteen nested selects, the latter expecting error 3075. For the code that moves, a comparison and an IIf with equal and with different branch types should give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Parses a formula's tokens by recursive descent into a tree of FormulaNode, with one method per
- * precedence level: if/then/else, or, and, not, comparisons, "&", "+" and "-", mod, "\", "*" and
+ * precedence level: if/then/else and select, or, and, not, comparisons, "&", "+" and "-", mod, "\", "*" and
  * "/", signs and "^", subscripts, and single values. Each level calls the next tighter one for its
  * operands, and all of them move one shared cursor over the token list. Nesting counts how deep
  * the methods recurse, and made() tracks each node's depth; both refuse more than DeepestNesting.
@@ -26,6 +26,9 @@
 constexpr int DeepestNesting = 200;
 // Counted in UTF-16 units of the text and checked before the text is split into tokens.
 constexpr qsizetype MaxFormulaSize = 100'000;
+// A select copies its tested expression into the cases. Nested selects multiply these copies, so a short text could
+// grow into a huge tree; this limits the copied nodes of a whole formula.
+constexpr qsizetype MaxCopiedNodes = 100'000;
 
 using Sign = QLatin1StringView;
 // Signs match by exact token text, so "<" never takes a "<=" token, and the order here doesn't
@@ -141,6 +144,33 @@
         return made(FormulaNode::Call{&function}, function.type, place, std::move(children));
     }
 
+    // Builds a Choice from a condition, a value and, optionally, the other value. Its type is that
+    // of the branches when both exist and agree, and Any otherwise.
+    [[nodiscard]] static FormulaNode choice(Place place, std::vector<FormulaNode> parts)
+    {
+        const Type type = parts.size() == 3 && parts[1].type == parts[2].type ? parts[1].type : Type::Any;
+        return made(FormulaNode::Choice{}, type, place, std::move(parts));
+    }
+
+    [[nodiscard]] static qsizetype nodesIn(const FormulaNode& node)
+    {
+        qsizetype count = 1;
+        for (const FormulaNode& child : node.children)
+            count += nodesIn(child);
+        return count;
+    }
+    // Copies a select's tested expression. The nodes are counted first, so a copy beyond the limit
+    // is never made.
+    [[nodiscard]] FormulaNode copied(const FormulaNode& subject)
+    {
+        m_copied += nodesIn(subject);
+        if (m_copied > MaxCopiedNodes)
+            throw ReportError(platform::SyntaxError,
+                              QStringLiteral("The expression after \"select\" is too large for so many cases."),
+                              subject.place);
+        return subject;
+    }
+
     // Counts how deep the parsing methods recurse, which catches input such as "((((1))))", where
     // the parentheses add no node depth. The destructor lowers the count again when parsing
     // throws. Copying is deleted, so each guard stands for one level.
@@ -161,12 +191,13 @@
     };
 
     // "if c then a else b" becomes a Choice holding the condition and both branches; without else
-    // it has two children. Its type is that of the branches when both exist and agree, and Any
-    // otherwise.
+    // it has two children.
     FormulaNode expression()
     {
         const Nesting nesting(*this);
         const Place place = token().place;
+        if (acceptWord("select"))
+            return selection(place);
         if (!acceptWord("if"))
             return disjunction();
         std::vector<FormulaNode> parts;
@@ -175,8 +206,69 @@
         parts.push_back(expression());
         if (acceptWord("else"))
             parts.push_back(expression());
-        const Type type = parts.size() == 3 && parts[1].type == parts[2].type ? parts[1].type : Type::Any;
-        return made(FormulaNode::Choice{}, type, place, std::move(parts));
+        return choice(place, std::move(parts));
+    }
+
+    // The rest of "select x case 1, 2 then a case > 5 then b else c", which gives the same tree as
+    // "if x in [1, 2] then a else if x > 5 then b else c".
+    FormulaNode selection(Place place)
+    {
+        const FormulaNode subject = joined();
+        // Conditions and values take turns here; the value after else comes last.
+        std::vector<FormulaNode> parts;
+        expectWord("case");
+        do {
+            parts.push_back(matching(subject));
+            expectWord("then");
+            parts.push_back(expression());
+        } while (acceptWord("case"));
+        if (acceptWord("else"))
+            parts.push_back(expression());
+        // Folds from the end: each Choice becomes the other value of the case before it. Only a
+        // last case without else has no other value, which leaves an even number of parts.
+        while (parts.size() > 1) {
+            const std::size_t first = parts.size() - (parts.size() % 2 == 0 ? 2 : 3);
+            std::vector<FormulaNode> last;
+            for (std::size_t at = first; at < parts.size(); ++at)
+                last.push_back(std::move(parts[at]));
+            parts.resize(first);
+            parts.push_back(choice(place, std::move(last)));
+        }
+        return std::move(parts.front());
+    }
+
+    // The condition of one case, such as "1, 3 to 5, > 10". Its values and ranges share one in,
+    // each comparison is a test of its own, and several tests are connected by or.
+    FormulaNode matching(const FormulaNode& subject)
+    {
+        const Place place = token().place;
+        std::vector<FormulaNode> members;
+        std::vector<FormulaNode> tests;
+        do {
+            const Place entry = token().place;
+            if (const char* sign = acceptComparison()) {
+                tests.push_back(operation(sign, entry, copied(subject), joined()));
+            } else {
+                if (members.empty())
+                    members.push_back(copied(subject));
+                range(members);
+            }
+        } while (acceptSign(","));
+        if (!members.empty())
+            tests.push_back(operationOf("in", place, std::move(members)));
+        return tests.size() == 1 ? std::move(tests.front())
+                                 : made(FormulaNode::Connected{true}, Type::Condition, place, std::move(tests));
+    }
+
+    // Moves past a comparison sign and returns it; null if there is none.
+    const char* acceptComparison()
+    {
+        for (const Sign sign : ComparisonSigns)
+            if (isSign(sign)) {
+                ++m_at;
+                return sign.data();
+            }
+        return nullptr;
     }
 
     // Collects the operands of one word operator into a flat list, so "a or b or c" is one
@@ -217,11 +309,8 @@
     {
         FormulaNode left = joined();
         const Place place = token().place;
-        for (const Sign sign : ComparisonSigns)
-            if (isSign(sign)) {
-                ++m_at;
-                return operation(sign.data(), place, std::move(left), joined());
-            }
+        if (const char* sign = acceptComparison())
+            return operation(sign, place, std::move(left), joined());
         // An infix not can only negate a worded comparison: "a not like b" gives not(like(a, b)).
         if (!isWord(QLatin1StringView("not")))
             return worded(std::move(left), place);
@@ -440,8 +529,7 @@
         // IIf(c, a, b) builds the same Choice as if/then/else, but it always has three children.
         if (is("iif")) {
             requireCount(here, arguments, 3);
-            const Type type = arguments[1].type == arguments[2].type ? arguments[1].type : Type::Any;
-            return made(FormulaNode::Choice{}, type, here.place, std::move(arguments));
+            return choice(here.place, std::move(arguments));
         }
         // A name that is both a summary and a function is read as the summary.
         return summary ? summarised(*summary, here, std::move(arguments))
@@ -527,6 +615,8 @@
     std::size_t m_at = 0;
     // Current recursion depth, raised and lowered by Nesting guards.
     int m_nesting = 0;
+    // Nodes copied for the cases of all selects so far.
+    qsizetype m_copied = 0;
 };
 
 } // namespace
